AbsolutePath hands its joined text to std::filesystem for normalization, although the opening comment says that this code normalizes paths by their text alone. The standard library may treat a leading "//" specially, so that result depends on the platform's library. The search for the last "/" is also written twice, and DirectoryOf builds a full PathParts to return one field. Please make normalization and splitting follow one set of text rules kept here. A leading "//" must always become "/", and other results must stay the same. Also correct the opening comment, which wrongly says AbsolutePath gives empty when the current directory is unknown.

AbsolutePath currently joins the path to its base, builds a std::filesystem::path from the text, calls lexically_normal and turns the result back into a string. The comment above that call justifies it by saying that the bytes pass through unchanged, which holds on POSIX. The opening comment promises more, namely that paths are normalized by their text alone. For this one function the rules are therefore those of std::filesystem and not rules that can be read in this code.

The difference matters for a path that starts with two slashes. The C++ standard lets an implementation read such a start as a root name, and a root name is kept apart from the ordinary steps. The header states that doubled "/" are resolved by their text, with no exception for the start of the path. I want "//srv/x" to give "/srv/x" because our code says so, and not because the library in use happens to agree.

The rule for cutting a path at its last "/" has a smaller problem of the same kind. SplitPath and FileNameOf each call rfind and each handle npos in their own way. DirectoryOf goes through SplitPath, which copies the name and the extension into strings that DirectoryOf then throws away. I put the cut into one helper, FileNameStart, which returns the position after the last slash, or 0 when there is no slash. The directory is then everything before that position and the file name is everything from it on, so the three functions need no branch of their own.

For the normalization I write ResolveSteps, which walks the text from slash to slash and builds the result in one string. Before each step, that string is either empty or ends with "/". Empty steps and "." steps are skipped, which also collapses runs of slashes. An ordinary name is appended, together with its slash if one follows it. For "..", the string is cut back to the start of its last step, and FileNameStart finds that position once the final slash is left out of the search.

The delicate part is knowing when ".." has nothing left to remove. I keep a length called fixed, which covers the part of the result that ".." must not cut. For an absolute path this is the root "/", so a ".." at the root is simply dropped. For a relative path it covers the leading ".." steps, which have to be kept and which grow fixed as they are appended. Checking whether the text ends in "../" would be shorter, but it would be wrong for a directory whose name itself ends in two dots, such as "a..".

A relative result can only arise when the base is itself relative, because the path is joined to a base and an empty base is replaced by "/". The header calls the base a directory and does not demand that it be absolute, so I keep what lexically_normal gives there. If nothing remains, the result is ".", and if only ".." steps remain, the last one loses its slash. ResolveSteps thus never returns an empty string, and the fallback to "/" at the end of AbsolutePath has no case left to serve.

Take AbsolutePath("../x/./y", "/home/a"). The joined text is "/home/a/../x/./y", and today lexically_normal turns it into "/home/x/y". In ResolveSteps the result grows to "/home/a/", the ".." cuts it back to "/home/", "x" makes it "/home/x/", the "." is skipped, and "y" completes "/home/x/y". For the path ".." with the base "a/b", the joined text is "a/b/..", and both ways give "a/" with its trailing slash. That slash is easy to lose in a handwritten loop, and the parameter file code, which resolves its values against a base, should see no difference.

A smaller alternative would be to squeeze the leading slashes and keep calling lexically_normal. That would settle the "//" case, but the remaining rules would still live in the library, and the text would still make a detour through a path object. Our own loop is longer, yet every rule it needs fits on one screen. I leave the public signatures as they are, so the header needs no change, and an empty path still returns empty before any joining happens.

The opening comment needs correcting in any case. It says that both CurrentDirectory and AbsolutePath give empty where the current directory cannot be had, while the comment on the one-argument AbsolutePath says that a relative path is then resolved against "/". The second statement matches the code, since an empty base stands for "/". I correct the wording and keep the behaviour, because returning empty there would change what callers receive.

Tests should pin "//srv/x" giving "/srv/x", "/.." giving "/", and "/a/b/.." giving "/a/". With a relative base "a", the path ".." should give "." and "../.." should give "..", while the base "a.." with the path "b/.." should give "a../". For the cut, a path without a slash should have an empty directory, and "/q/" should have an empty file name.

@@ -1,25 +1,64 @@
 /*
  * Splits, joins and normalizes slash-separated CP1252 path strings by their text alone, and
- * converts them to and from the UTF-8 names the file system uses. SplitPath is the base of
- * DirectoryOf. CurrentDirectory converts the system's directory back to CP1252, and AbsolutePath
- * resolves relative paths against it; both give empty where that fails.
+ * converts them to and from the UTF-8 names the file system uses. FileNameStart is the cut that
+ * SplitPath, DirectoryOf and FileNameOf share; ResolveSteps does the normalizing for AbsolutePath.
+ * CurrentDirectory converts the system's directory back to CP1252 and gives empty where that
+ * fails; AbsolutePath resolves relative paths against it, or against "/" where it is empty.
  */
 #include "platform/path.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/cp1252.h"
 
 namespace vlx {
 
+namespace {
+
+// The position after the last "/", or 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Resolves "." and ".." steps and runs of "/", also at the start; all other bytes pass through
+// unchanged. Never empty: a relative path that cancels out gives ".".
+std::string ResolveSteps(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  // Before each step `out` is empty or ends with "/".
+  std::string out(rooted ? "/" : "");
+  // The length no ".." may cut: the root, or the leading ".." steps of a relative path.
+  std::size_t fixed = out.size();
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      out += step;
+      if (!last) out += '/';
+    } else if (out.size() > fixed) {
+      out.resize(FileNameStart(std::string_view(out).substr(0, out.size() - 1)));
+    } else if (!rooted) {
+      out += "../";
+      fixed = out.size();
+    }
+  }
+  if (out.empty()) return ".";
+  // Only ".." steps are left: "../../" becomes "../..".
+  if (!rooted && out.size() == fixed) out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  const std::size_t slash = path.rfind('/');
-  std::string_view file = path;
-  if (slash != std::string_view::npos) {
-    parts.directory = std::string(path.substr(0, slash + 1));
-    file = path.substr(slash + 1);
-  }
+  const std::size_t start = FileNameStart(path);
+  parts.directory = std::string(path.substr(0, start));
+  const std::string_view file = path.substr(start);
   const std::size_t dot = file.rfind('.');
   // dot == 0 keeps a hidden name whole: ".profile" gives the name ".profile" and no extension,
   // while "a.tar.gz" gives the name "a.tar" and the extension ".gz".
@@ -42,12 +81,9 @@
   return out;
 }
 
-std::string DirectoryOf(std::string_view path) { return SplitPath(path).directory; }
+std::string DirectoryOf(std::string_view path) { return std::string(path.substr(0, FileNameStart(path))); }
 
-std::string FileNameOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string FileNameOf(std::string_view path) { return std::string(path.substr(FileNameStart(path))); }
 
 std::string WithTrailingSlash(std::string_view directory) {
   std::string out(directory);
@@ -80,11 +116,8 @@
 std::string AbsolutePath(std::string_view path, std::string_view base) {
   // An empty path stays empty instead of turning into the base.
   if (path.empty()) return std::string(path);
-  std::string joined =
-      path.front() == '/' ? std::string(path) : WithTrailingSlash(base.empty() ? "/" : base) + std::string(path);
-  // The bytes pass through unchanged: a POSIX path is a byte string.
-  std::string normal = std::filesystem::path(joined).lexically_normal().string();
-  return normal.empty() ? "/" : normal;
+  if (path.front() == '/') return ResolveSteps(path);
+  return ResolveSteps(WithTrailingSlash(base.empty() ? "/" : base) + std::string(path));
 }
 
 // Where the current directory cannot be determined, CurrentDirectory gives empty, so a relative
